The my page prints today's calories exactly as the server sends them, so a value such as "153.33333" lands on the label with all its digits. Show numeric values with at most one decimal place so the figure stays readable, without affecting the progress ring.

SetDatas passes d.calorieDay to fitnessRanking.leftDownValue unchanged, apart from showing "0" for an empty string. The field is text, and nothing on this path limits its length. If the server sends an unrounded quotient, the label prints the whole fraction. The label is then relaid out around that long string, which probably pushes its unit along with it.

I put the shortening in a helper beside the existing parsing code, CaloriesShow, and leave the stored reply alone. Rounding the reply as it arrives would also change what the ring is calculated from, and the ring should keep using the server's value. Formatting every number with "%.1f" would be simpler, but it would turn "150" into "150.0". The helper therefore reformats only when more than one character follows the decimal point, and returns shorter values as they are. The empty case moves into the helper, so one function decides what the label says.

With "153.33333" the label shows "153.33333" today and will show "153.3". With "150" or "12.5" it shows the same text before and after. A value such as "150.04" becomes "150.0"; I accept that trailing zero, since it still meets the limit of one decimal. Text that ParseNumber rejects, such as "n/a", must still appear as sent, and so must a number too large for a float, which is why the helper checks std::isfinite before formatting. The 64-byte buffer is large enough for any finite float printed with one decimal.

A test should fill the stored reply, call SetDatas and read the label for "", "150", "12.5", "153.33333" and "n/a". It should also check that the ring value for "153.33333" is still computed from the full text. The comment above the label has to change too, because it says that any non-empty text appears just as the server sent it.

@@ -9,6 +9,7 @@
 #include "account/mypage/MypageF01.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "account/mypage/F01_1MyClass.h"
@@ -47,6 +48,20 @@
     while (*end == ' ') ++end;
     if (*end != '\0') return std::nullopt;
     return value;
+}
+
+// Today's calories as the label shows them: a number with more than one decimal is rounded to one,
+// an empty text is 0 (as RingValue counts it), and anything else stays as the server sent it.
+std::string CaloriesShow(const std::string& text) {
+    if (text.empty()) return "0";
+    const size_t point = text.find('.');
+    // At most one character after the point: nothing to shorten.
+    if (point == std::string::npos || text.size() - point <= 2) return text;
+    const std::optional<float> value = ParseNumber(text);
+    if (!value || !std::isfinite(*value)) return text;
+    char shown[64];
+    std::snprintf(shown, sizeof(shown), "%.1f", *value);
+    return shown;
 }
 
 }  // namespace
@@ -151,9 +166,8 @@
     if (!MyPageGlobalData::selectUserSportsInformation) return;
     const auto& d = MyPageGlobalData::selectUserSportsInformation->data;
     SetText(fitnessRanking.rightUP, RankingShow(d.rank));
-    // An empty value is shown as 0, matching how RingValue counts it. Other text appears just as
-    // the server sent it.
-    SetText(fitnessRanking.leftDownValue, d.calorieDay.empty() ? "0" : d.calorieDay);
+    // Only the label is shortened; the ring below is still worked out from the server's own text.
+    SetText(fitnessRanking.leftDownValue, CaloriesShow(d.calorieDay));
     SetText(fitnessRanking.rightDownValue, std::to_string(d.weekLoginNum));
     SetText(historicalData.centerNumber, std::to_string(d.calorieAll));
     SetText(historicalData.leftDownValue, std::to_string(d.totalLoginTime));
